The shell-open tests are harder to read than what they check. Each expected outcome in the table of targets repeats the whole path or address that the opener should receive, although that is always the target itself or nothing. Starting a stand-in opener, opening something and reading back what was asked is written out separately for paths and for URLs. The slow-opener test follows two different paths depending on the exit status. Please remove this repetition and branching, so that a new case is cheap to add and easy to review. Every present check must stay at least as strict.

The table in the first test has four columns, and the last one, `asked`, holds the string that the opener should have been given, with an empty string meaning that it was not asked. In the rows where it is filled in, it equals `target`. The column therefore carries one bit of information, but it is written as a full path or address, and `https://example.com/` appears four times across two rows.

This matters when someone adds or reviews a case. They have to compare two strings to see that the row says nothing unusual, and they have to know that an empty string is a marker and not an expected argument. The loop then turns that marker back into a list through `c.asked.isEmpty()`. A boolean `asked` states the fact directly, and the expected list is built from `c.target` in one place.

For the row with `file` and status 3, the present lines expect `ShellOpen` to return false and `Opened()` to equal `QStringList{c.asked}`, which is a list holding `file`. With the boolean, the row reads `{file, 3, false, true}` and the expected list is `QStringList{c.target}`, which is the same single-element list. For the empty target with status 0, `asked` is empty today, so the expected list is empty; with `asked` false it is empty as well. The set of cases and the strictness of the comparison are the same.

The second repetition is the sequence around the stand-in opener. Both the path test and the URL test construct a `test::FakeDesktopOpener`, call one of the two opening functions, and then look at the result and at `Opened()`. The URL test does this twice, once for the file with a fragment and once for a file that does not exist. I want one helper that runs this sequence and returns both facts together, so that the tests are left with the expectations only.

The two functions under test take different argument types, `QString` and `QUrl`. I could write one overload of the helper for each, but that would repeat the sequence inside the helpers. I could also send everything through `ShellOpenUrl`, but then the path entry point would no longer be tested. A small template that takes the opening call as a callable avoids both problems, and the name of the function under test still stands in the test that exercises it.

The order inside the helper is important. The opening call has to run while the stand-in is first on `PATH`, and the log has to be read before the stand-in is destroyed, because the log lies in the stand-in's own temporary folder. So I store the result of the call first, then read `Opened()` into the returned `Outcome`. The struct holds a copy of the list, so the caller can safely use it after the opener is gone.

In the URL test the expectations themselves do not change. The outcome must be true only for status 0, exactly one target must have been asked for, and that target is still parsed as a `QUrl` and checked for its local file and its fragment. I keep the size check as an `ASSERT_EQ`, because the next line indexes the list. For `none.html` the helper runs with status 0, so a false result can only come from the missing file and not from a failing opener, just as with the default-constructed opener today.

The slow-opener test should not use the helper. There the opener has to stay alive while the test waits for the late callback, and `Opened()` is read after that wait. What can be simplified is the branch on `status`. One side waits with `qWaitFor` for up to 8000 ms until `told == 1`, while the other side sleeps for 3000 ms and then expects `told` to be 0. Both sides ask the same question, namely whether a failure is told within a given time.

I can express that with one `qWaitFor` whose result must equal `failureTold`, followed by an exact check of the count. With status 3 the wait ends as soon as `told` is above 0, and the count must then be 1. With status 0 the wait has to run out after 3000 ms, return false and leave `told` at 0. The two time limits keep their values, because a shared limit of 8000 ms would only make the successful case slower. The predicate becomes `told > 0`, so an unwanted call ends the wait early, and the count check still catches a callback that has run twice by then.

None of this touches the program itself, and the names of the tests stay as they are, so any filter that selects them keeps working. The one thing that reads differently is the message of a failing late-failure check, which now gives the opener's status for both outcomes. I also include `QStringList` directly, since the new struct has a member of that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -26,29 +27,46 @@
     return file;
 }
 
+// What came of opening something: the answer, and what the desktop's
+// opener was given.
+struct Outcome {
+    bool opened;
+    QStringList asked;
+};
+
+// Calls open while the desktop's opener is one that exits with the status.
+template <typename Open>
+Outcome OpenWith(int openerStatus, Open open)
+{
+    test::FakeDesktopOpener opener(openerStatus);
+    const bool opened = open();
+    return {opened, opener.Opened()};
+}
+
 TEST(ShellOpen, FilesThatExistAndAddressesGoToTheDesktopsOpener)
 {
     QTemporaryDir dir;
     const QString file = EmptyFile(dir, "見積 1.xlsx");
+    const QString address = QStringLiteral("https://example.com/");
     const struct {
         QString target;
         int openerStatus;
         bool opened;
-        QString asked;  // what the opener was given; empty when not asked
+        bool asked;  // whether the opener was given the target
     } cases[] = {
-        {file, 0, true, file},
-        {dir.filePath("ない.xlsx"), 0, false, {}},
-        {QString(), 0, false, {}},
-        {QStringLiteral("https://example.com/"), 0, true, QStringLiteral("https://example.com/")},
+        {file, 0, true, true},
+        {dir.filePath("ない.xlsx"), 0, false, false},
+        {QString(), 0, false, false},
+        {address, 0, true, true},
         // Nothing on the desktop opens it, or its program failed.
-        {file, 3, false, file},
-        {file, 4, false, file},
-        {QStringLiteral("https://example.com/"), 3, false, QStringLiteral("https://example.com/")},
+        {file, 3, false, true},
+        {file, 4, false, true},
+        {address, 3, false, true},
     };
     for (const auto& c : cases) {
-        test::FakeDesktopOpener opener(c.openerStatus);
-        EXPECT_EQ(ShellOpen(c.target), c.opened) << c.target.toStdString() << " " << c.openerStatus;
-        EXPECT_EQ(opener.Opened(), c.asked.isEmpty() ? QStringList{} : QStringList{c.asked})
+        const Outcome outcome = OpenWith(c.openerStatus, [&c] { return ShellOpen(c.target); });
+        EXPECT_EQ(outcome.opened, c.opened) << c.target.toStdString() << " " << c.openerStatus;
+        EXPECT_EQ(outcome.asked, c.asked ? QStringList{c.target} : QStringList{})
             << c.target.toStdString();
     }
     EXPECT_TRUE(ShellOpenFailureText(file).contains(file));
@@ -61,16 +79,17 @@
     QUrl url = QUrl::fromLocalFile(file);
     url.setFragment(QStringLiteral("c2000"));
     for (int status : {0, 3}) {
-        test::FakeDesktopOpener opener(status);
-        EXPECT_EQ(ShellOpenUrl(url), status == 0);
-        ASSERT_EQ(opener.Opened().size(), 1);
-        const QUrl asked(opener.Opened()[0]);
+        const Outcome outcome = OpenWith(status, [&url] { return ShellOpenUrl(url); });
+        EXPECT_EQ(outcome.opened, status == 0);
+        ASSERT_EQ(outcome.asked.size(), 1);
+        const QUrl asked(outcome.asked[0]);
         EXPECT_EQ(asked.toLocalFile(), file);
         EXPECT_EQ(asked.fragment(), QStringLiteral("c2000"));
     }
-    test::FakeDesktopOpener opener;
-    EXPECT_FALSE(ShellOpenUrl(QUrl::fromLocalFile(dir.filePath("none.html"))));
-    EXPECT_TRUE(opener.Opened().isEmpty());
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("none.html"));
+    const Outcome outcome = OpenWith(0, [&missing] { return ShellOpenUrl(missing); });
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_TRUE(outcome.asked.isEmpty());
 }
 
 // An opener that takes longer than the command waits: the command goes on
@@ -84,12 +103,10 @@
         int told = 0;
         EXPECT_TRUE(ShellOpen(file, [&told] { ++told; })) << status;
         EXPECT_EQ(told, 0);
-        if (status != 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 8000)) << "the late failure was not told";
-        } else {
-            QTest::qWait(3000);
-            EXPECT_EQ(told, 0);
-        }
+        const bool failureTold = status != 0;
+        EXPECT_EQ(QTest::qWaitFor([&told] { return told > 0; }, failureTold ? 8000 : 3000), failureTold)
+            << "late failure told, opener status " << status;
+        EXPECT_EQ(told, failureTold ? 1 : 0) << status;
         EXPECT_EQ(opener.Opened(), QStringList{file});
     }
 }
